When the program maximizes a window that is already on the screen, makes it full screen or restores it, the window manager's resize and move in answer are taken for the user's. UserPlacedWindow then reports true for good, and the program stops adjusting a window nobody has touched. A maximize or full screen that the program asked for should not count as the user's, however long the window stays that way, nor should going back to the size and place it had before. A user who maximizes, drags or sizes the window themselves should still count.

The event filter has to tell two kinds of outside change apart: the window manager answering the program, and the user. It does this with a half-second period that answered() starts, and with a list of sizes the program has used. What starts the period is a Show event, or a Resize or Move that is not spontaneous. A change of window state is none of these, because the switch has no case for QEvent::WindowStateChange and lets it fall through to default.

That matters because maximizing is a sizing the program asks for without naming a size. When the program calls showMaximized() on a visible window, Qt sends the widget a WindowStateChange event that is not spontaneous, and the window manager then picks the geometry. The resulting Resize and Move reach the widget as spontaneous events. The filter has seen nothing that explains them, so it sets users_, and it returns early on every event after that.

Take a 400x300 window at (100, 80) that shows at 1000 ms on the clock. The program maximizes it at 10000 ms, and a spontaneous resize to 1920x1040 arrives at 10030 ms. Under the present lines answerFromMs_ is still 1000, so 9030 ms have passed and answering() is false. The size 1920x1040 is not in programSizes_ either, so users_ becomes true although the user did nothing. Callers such as the file dialog code, which widens for its columns only while UserPlacedWindow is false, then leave the window alone.

The smallest remedy would be to call answered() on a program's state change and stop there. That covers the first answer, but not what follows. A maximized or full-screen window keeps being sized by the window manager: when a panel appears or the screen resolution changes, it gets a new geometry minutes later. None of those sizes can be known beforehand, so programSizes_ cannot help. I therefore keep the state itself in programFill_, and while it is set no outside resize or move counts as the user's. usersNow() combines that test with answering(), so Resize and Move follow the same rule.

Whose state it is follows from the event. A change that is not spontaneous is the program's, so it remembers the current size, restarts the half second and records the new state. A spontaneous change inside the half second is the window manager's answer, for example when it refuses the maximize or passes through an intermediate state, and whatever it reports is recorded. A spontaneous change outside the half second is the user's, and it clears programFill_. A user who maximizes the example window at 10000 ms is therefore still noted by the resize that follows, as today.

Only the maximized and full-screen flags matter here, so fillOf() masks the rest. Without that, the program minimizing a window which the user had maximized would look like a program maximize, because the maximized flag can stay set beside the minimized one. Comparing the masked old state from QWindowStateChangeEvent with the masked current one makes minimizing and activating leave the record as it is, whoever set it.

Leaving the state needs some care too. If the user restores a window that the program maximized, the window goes back to the geometry it had before, which is no size or place of the user's own. The size is already handled once it is in programSizes_, so programFills() remembers it from normalGeometry(). Places have no such list, so beforeFill_ keeps the earlier rectangle, and a spontaneous move to exactly its top left corner does not count. In the example, a restore by the user at 70000 ms brings 400x300 and (100, 80), and users_ stays false. A drag to (140, 90) afterwards sets it.

I considered starting the half second when the user leaves the program's maximize, but rejected it. Pulling a maximized window down by its title bar also leaves the state, and a quick pull could finish inside that half second and be lost. Matching the exact earlier place is stricter and lets any other place count. A window that was first shown maximized has no real earlier place, so a restore by the user to a spot the window manager chooses can still count, which errs toward leaving the window alone.

The constructor matters as well, because a window can be maximized before it is first noted. If it is not visible yet, its state presumably comes from the program, so I record it through the same programFills(). If it is already visible, I cannot tell who maximized it, so only the existing answered() applies. One limit I accept is that a keyboard shortcut which sends a program-maximized window to another screen while it stays maximized goes unnoticed until the window leaves that state.

The order of events is worth checking on the window systems in use. I expect the program's state event to arrive before the geometry, since the window manager answers asynchronously. If the user's restore delivers its geometry before its state change, programFill_ is still set and those events are ignored, which gives the same result as the exact match. Callers will see UserPlacedWindow stay false for program-maximized windows, and it should be checked that their own growing copes with a maximized window.

Tests can use the replaceable clock and synthetic spontaneous events. They should cover a program maximize answered inside the half second, another resize long after it, and a user restore to the old size and place, all expecting false. A drag after that restore and a maximize by the user should expect true. A program minimize of a window the user maximized outside the half second should leave later outside resizes counting as the user's.

@@ -2,8 +2,11 @@
 
 #include <QEvent>
 #include <QList>
+#include <QMoveEvent>
+#include <QRect>
 #include <QResizeEvent>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include "ScreenWatchClock.h"
 
@@ -24,6 +27,8 @@
         remember(window->size());
         if (window->isVisible())
             answered();
+        else // not shown yet: its state is the program's
+            programFills(fillOf(window->windowState()));
         window->installEventFilter(this);
     }
     bool users() const { return users_; }
@@ -47,7 +52,7 @@
                 remember(resize->oldSize());
                 remember(resize->size());
                 answered();
-            } else if (!answering() && !programSizes_.contains(resize->size())) {
+            } else if (usersNow() && !programSizes_.contains(resize->size())) {
                 users_ = true;
             }
             break;
@@ -55,9 +60,27 @@
         case QEvent::Move:
             if (!event->spontaneous())
                 answered();
-            else if (!answering())
+            else if (usersNow() && !placeBeforeFill(static_cast<QMoveEvent*>(event)->pos()))
                 users_ = true;
             break;
+        case QEvent::WindowStateChange: {
+            const Qt::WindowStates before = fillOf(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+            const Qt::WindowStates now = fillOf(window_->windowState());
+            // Minimizing or activating leaves the fill to whoever gave it.
+            if (now == before)
+                break;
+            if (!event->spontaneous()) {
+                // The program's own: the window manager picks the size and
+                // the place for it, or keeps the size the window had.
+                remember(window_->size());
+                answered();
+            }
+            if (answering())
+                programFills(now);
+            else
+                programFill_ = Qt::WindowStates(); // the user's from here on
+            break;
+        }
         default: break;
         }
         return QObject::eventFilter(watched, event);
@@ -75,9 +98,32 @@
     void answered() { answerFromMs_ = ScreenWatchClock().NowMs(); }
     bool answering() const { return ScreenWatchClock().NowMs() - answerFromMs_ < kAnswerMs; }
 
+    // The states in which the window manager, not the window, has the say
+    // over size and place.
+    static Qt::WindowStates fillOf(Qt::WindowStates states)
+    {
+        return states & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    }
+    void programFills(Qt::WindowStates fill)
+    {
+        programFill_ = fill;
+        if (!fill)
+            return;
+        // Leaving the fill hands these back, whoever leaves it.
+        beforeFill_ = window_->normalGeometry();
+        remember(beforeFill_.size());
+    }
+    bool placeBeforeFill(QPoint place) const { return beforeFill_.isValid() && place == beforeFill_.topLeft(); }
+    // Whether an outside change now may be the user's: the window manager is
+    // not answering, and does not keep the window filling the screen for the
+    // program.
+    bool usersNow() const { return !answering() && !programFill_; }
+
     QWidget* window_;
     static constexpr qsizetype kSizesKept = 8;
     QList<QSize> programSizes_; // the last sizes the program gave or took from
+    Qt::WindowStates programFill_; // maximized or full screen, when not by the user
+    QRect beforeFill_;             // where the window was before that
     qint64 answerFromMs_ = 0;
     bool users_ = false;
 };
